Session has two ways of putting work in the user-interface thread's queue: Post queues a function, while Sync has its own message kind that only sets an event. Call and Sync also repeat the same test for whether they must go through the call window. Because Sync cannot tell when a late message is finished with its event, it leaves the handle open after a timeout, and also when posting fails. We want a single posted route and a single form of that test, with the event closed once Sync and the late message are both done with it. Results, ordering and exceptions seen by callers should stay as they are.

The user-interface thread is reached through three private messages today. kRunCall is sent and carries a PendingCall, kRunPosted is posted and carries a heap-allocated function, and kSetEvent is posted and carries an event handle. The last two do nearly the same job: something is queued to the call window, and the window procedure acts on it when its turn comes. Setting an event is just one thing a posted function can do, so kSetEvent is a special case of kRunPosted with its own constant, its own case and its own PostMessageW call.

The second repetition is the opening of Call and Sync. Both load g_callWindow, then test whether it is null or whether GetCurrentThreadId() equals g_uiThread. Call reacts by running fn inline and Sync by returning true, but the question is identical: does this caller have to cross to another thread, and if so, through which window? If that rule ever changes, both copies have to change together.

The separate message also has a cost in Sync itself. The handle travels as a bare value in lParam, so nothing records who owns it. When the wait times out, Sync cannot close the event, because the window procedure may still call SetEvent on it later. The present code therefore closes the handle only when handled is true and otherwise leaves it open. That is the safe choice given a raw handle, but each timed-out Sync leaves one event open in the process.

The same condition covers a failed post. If PostMessageW returns zero, handled stays false and CloseHandle is skipped, although in that case no message is queued and nobody else will ever touch the event. The single flag merges two situations that need different treatment, and the cause is again that ownership is not expressed anywhere.

I want Sync to use the same posted route as Post. A helper in the unnamed namespace, PostFunction, takes a window and a function, moves the function to the heap, posts kRunPosted and releases the unique_ptr only if the post succeeded. It returns whether it succeeded, because Sync needs that answer and Post can ignore it. Post then becomes one call with g_callWindow, and Sync posts a small lambda that sets the event. kSetEvent and its case in the window procedure go away.

For the event I hold the handle in a std::shared_ptr<void> with CloseHandle as the deleter, and the lambda captures a copy. The window procedure already deletes a posted function after running it, so the lambda's share ends at exactly the right moment. Whichever of the two sides lets go last closes the event. <memory> is already included for unique_ptr, so this needs no new header.

I considered replacing the event with a std::promise and a future, which would read slightly more like standard C++. However, the timeout is now converted with static_cast<DWORD>(timeout.count()) and handed to WaitForSingleObject, so a count of -1 becomes INFINITE. wait_for would treat the same value as already expired, and very large durations could behave differently too. Keeping the Win32 wait with the same conversion leaves the meaning of every timeout value alone, which matters more here than the style of the primitive.

I also considered implementing Sync by calling Session::Post directly. Post returns void, so Sync would not learn that posting failed and would sit out the full timeout before returning false, where today it returns false at once. Changing Post's return type would alter the declaration in the header. An internal helper with a bool result avoids both problems.

For the shared test I add WindowToReachUiThread, which returns the call window, or null when the caller can proceed without one. It reads g_callWindow first and the thread id afterwards, in the order used now. Call and Sync each keep a local copy of the result, so a concurrent End cannot turn the value null between the check and the use. Post does not use this helper: it queues its function even when called on the user-interface thread, and running it inline there would break the promise that it comes after what has already been posted.

Take Sync with a timeout of 50 ms while the user-interface thread is busy for 200 ms. Under the present code the wait ends with WAIT_TIMEOUT, handled is false, and Sync returns false with the event open. At about 200 ms the kSetEvent case sets it, and nothing closes it afterwards. Under the new code Sync also returns false after 50 ms and drops its share, but the lambda still holds one. When the queue reaches kRunPosted, the lambda calls SetEvent on a handle that is still valid, the function is deleted, and CloseHandle runs.

If the same thread is busy for only 5 ms, both versions return true. The difference is only in who closes the event: today it is always the waiting thread, while afterwards it may be the user-interface thread, if Sync wakes and returns before the lambda has been destroyed. Event handles are valid across the whole process, so closing one on another thread is fine. Ordering does not change either, because both kinds of message are posted to the same window, and kRunPosted takes the place in the queue that kSetEvent has now.

Some failure paths deserve a check. If CreateEventW returns null, SetEvent and WaitForSingleObject both fail on it, so the result is still false; the deleter then passes null to CloseHandle, which simply fails as well. If the window is destroyed while a Sync message is still queued, the heap function and its share of the event are never reclaimed. That is the same limit posted functions have today, and Sync leaves its event open in that situation already. Sync also now allocates a function and a control block, which is negligible next to a cross-thread wait.

The comments have to follow. The file's opening description says that Sync posts a set-event message, the remark above the constants counts three of them, and the kRunPosted case says that Post released the ownership, which will now be done by PostFunction. I keep the numeric value of kRunPosted as it is, since renumbering it brings nothing. The lParam remark on kRunCall says it carries the function, while the case casts it to a PendingCall, so I make that precise in the same place.

A test should pin down that a function posted before Sync has run by the time Sync returns true, and that Sync returns true at once both without a window and on the user-interface thread. It should also block the user-interface thread past a short timeout, expect false, let the queue drain, and then compare the process handle count over many repetitions, since that is where the ownership change shows. For Call, an exception thrown by fn on the user-interface thread should still arrive on the calling thread, because Call's sending and rethrowing stay as they are.

@@ -3,9 +3,9 @@
  * thread and End destroys. Two atomics hold the state the methods share: the window and the
  * thread's id. Call sends a message that carries a PendingCall on the caller's stack, and rethrows
  * any exception the window procedure captured. Post moves the function to the heap and hands
- * ownership to the window procedure. Sync posts a set-event message and waits for it. Before Begin
- * or after End, Call runs inline, Sync returns true at once, and Post has no call window to post
- * to.
+ * ownership to the window procedure. Sync posts a function that sets an event, the same way, and
+ * waits for the event. Before Begin or after End, Call runs inline, Sync returns true at once, and
+ * Post has no call window to post to.
  */
 #include "afx/automation/windows/Session.h"
 
@@ -16,10 +16,9 @@
 namespace afx::automation::windows {
 namespace {
 
-// All three sit in the WM_APP range, so they do not clash with system messages.
-constexpr UINT kRunCall = WM_APP + 0x3A0;   // lParam: the function to run
-constexpr UINT kSetEvent = WM_APP + 0x3A1;  // lParam: the event to set
-constexpr UINT kRunPosted = WM_APP + 0x3A2; // lParam: a function to run and delete
+// Both sit in the WM_APP range, so they do not clash with system messages.
+constexpr UINT kRunCall = WM_APP + 0x3A0;    // lParam: the PendingCall to run
+constexpr UINT kRunPosted = WM_APP + 0x3A2;  // lParam: a function to run and delete
 constexpr wchar_t kClassName[] = L"VantrelDriverCalls";
 
 // Atomic because Call, Post and Sync read these on other threads while Begin and End write them on
@@ -33,6 +32,28 @@
     const std::function<void()>* fn;
     std::exception_ptr failure;
 };
+
+// The window through which the calling thread reaches the user-interface thread. Null when the
+// caller needs none: there is no call window, or the caller is on the user-interface thread.
+HWND WindowToReachUiThread()
+{
+    const HWND window = g_callWindow;
+    return GetCurrentThreadId() == g_uiThread ? nullptr : window;
+}
+
+// Queues fn behind what has been posted to the window's thread so far; false if it could not be
+// posted.
+bool PostFunction(HWND window, std::function<void()> fn)
+{
+    auto posted = std::make_unique<std::function<void()>>(std::move(fn));
+    // Ownership passes to the window procedure only if the post succeeded. Otherwise the
+    // unique_ptr frees the function and it never runs.
+    if (!PostMessageW(window, kRunPosted, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+        return false;
+    }
+    posted.release();
+    return true;
+}
 
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,15 +70,12 @@
         return 0;
     }
     case kRunPosted: {
-        // Takes back the ownership Post released, so the function is deleted after it runs, even
-        // if it throws.
+        // Takes back the ownership PostFunction released, so the function and what it captured are
+        // deleted after it runs, even if it throws.
         std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lParam));
         (*fn)();
         return 0;
     }
-    case kSetEvent:
-        SetEvent(reinterpret_cast<HANDLE>(lParam));
-        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -98,10 +116,8 @@
 
 void Session::Call(const std::function<void()>& fn)
 {
-    const HWND window = g_callWindow;
-    // With no window there is nothing to send to. On the user-interface thread, fn is called
-    // directly.
-    if (window == nullptr || GetCurrentThreadId() == g_uiThread) {
+    const HWND window = WindowToReachUiThread();
+    if (window == nullptr) {
         fn();
         return;
     }
@@ -114,32 +130,26 @@
 
 void Session::Post(std::function<void()> fn)
 {
-    auto posted = std::make_unique<std::function<void()>>(std::move(fn));
-    // Ownership passes to the window procedure only if the post succeeded. Otherwise the
-    // unique_ptr frees the function and it never runs.
-    if (PostMessageW(g_callWindow, kRunPosted, 0, reinterpret_cast<LPARAM>(posted.get()))) {
-        posted.release();
-    }
+    // Queued even when called on the user-interface thread, so that fn keeps its place in the
+    // order of posted messages.
+    PostFunction(g_callWindow, std::move(fn));
 }
 
 bool Session::Sync(std::chrono::milliseconds timeout)
 {
-    const HWND window = g_callWindow;
-    if (window == nullptr || GetCurrentThreadId() == g_uiThread) {
+    const HWND window = WindowToReachUiThread();
+    if (window == nullptr) {
         return true;
     }
+    // Shared with the posted function, which may still set the event after a timeout here. The
+    // last of the two to let go closes it.
+    const std::shared_ptr<void> done(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
     // Posted, not sent: a thread handles sent messages before posted ones, and the point is
     // to come after the input already posted.
-    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool handled = false;
-    if (PostMessageW(window, kSetEvent, 0, reinterpret_cast<LPARAM>(done))) {
-        handled = WaitForSingleObject(done, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    if (!PostFunction(window, [done] { SetEvent(done.get()); })) {
+        return false;
     }
-    // An event that may still be set later is left open rather than closed under the setter.
-    if (handled) {
-        CloseHandle(done);
-    }
-    return handled;
+    return WaitForSingleObject(done.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
 }
 
 }  // namespace afx::automation::windows
